When a photo library scan is cancelled while it is still going through the "Previews" folder, it returns an empty list, even if it has already passed many previews that have a master image. The scan is meant to give partial findings on cancellation, so the user loses results that the scan had the means to report.

A scan cancelled at any point should return the findings for the previews it has examined so far, largest first, and should still stop promptly. Each finding's size and stamp should describe the same state of the preview. A scan that runs to the end should list the same findings as today.

The scan works in two phases today. `walkFolder` goes through "Previews" and the visitor only pushes the path of each image into `found`. When the walk has ended, a second loop takes each path from `found`, looks for a master image and builds the `ScaneOuputObject`. Nothing reaches `out` until the first phase is over.

That split is what breaks cancellation. The walk polls `isCancelled()` and stops early, which is right, but the second loop asks the same question before it handles its first preview. Because `cancel()` sets a flag that nothing resets, the loop breaks at once and `out` stays empty. The declaration of `scaniPhoto` promises findings that are partial when cancelled, and today that holds only if the cancellation arrives during the second loop.

Take a library with `Previews/2014/Trip/IMG_1.jpg` and `Previews/2015/IMG_9.jpg`, both with a master at the same place under "Masters". Suppose the walk takes the 2014 folders first and the user cancels as the 2015 folder is announced. Under the present lines `found` holds one path, the walk stops, the loop breaks before it looks at that path, and the result has 0 items. With matching done inside the visitor, `IMG_1.jpg` is already an item in `out` by then, so the result has 1 item, whose `path` is `Masters/2014/Trip/IMG_1.jpg` below the library.

The smallest remedy would be to drop the `isCancelled()` check from the second loop. I reject it because the loop would then match every collected preview after the user has asked to stop. Each match reads attributes and may open the master to check its signature, so on a large library the cancelled task would keep working for a while. Results should be ready when the cancellation arrives, not computed afterwards.

So I match each preview as the walk meets it and drop the `found` list. The cancellation callback given to `walkFolder` is polled between folders and between entries, so at most one preview is still being matched when the walk stops. The announced folder also keeps pace with the real work, whereas today the last announcement stands still for the whole second phase. The list of all preview paths no longer has to be held in memory either.

Putting the whole lookup into the visitor would make that lambda hard to read, so I move the search for the master into a helper, `masterOf`, in the unnamed namespace. It takes the "Masters" folder and the preview's place below "Previews", and returns the master's path or nothing. It needs no state of the operation, and `isImageFile` is a public static member, so a free function can call it. A private member would need a declaration in the header, which this change has no reason to touch.

The lookup rule must survive the move exactly. For `/2014/Trip/IMG_1.jpg` the candidates are `Masters/2014/Trip/IMG_1.jpg` and then `Masters/2014/IMG_1.jpg`. For `/IMG_1.jpg` the folder is `/`, so only the same place is tried. The first candidate that exists decides the matter: if a folder or a link stands at the same place, the higher candidate is not consulted and there is no finding. In the helper the `break` after the first existing candidate keeps that behaviour, and the function then returns `std::nullopt`.

The present loop also calls `fileattr::entryInfo(preview)` twice, once for `fileSize` and once for `stamp`, some time after the walk read the same attributes to test `isRegular`. If the preview is rewritten between the two calls, the size shown and the stamp describe different states. The visitor already has `entry.info()`, which is read on first use and then kept for that entry, so I take both values from it. For a preview of 48000 bytes that nobody touches, `fileSize` is 48000 before and after.

Using the earlier reading is also the safer side for a later clean. A stamp serves to tell whether the entry is still the one the scan saw. If the preview changes while it is being matched, the stamp now shows the state before that change, so a later comparison by size and modification time notices the difference. The reference from `entry.info()` belongs to the directory reader, but I copy from it inside the same visit, so it does not outlive the entry.

For a scan that is not cancelled, the order of findings stays what it is. Today `found` is filled in walk order and the loop goes through it in that order; now `out` is filled in walk order directly. `sortUsing` is stable, so previews of equal size keep the same relative order. The item's `name` becomes `entry.name()`, which is the last component of the path that `paths::lastComponent` gives today. The conditions for a preview stay the same, only inverted into an early return: not a link, a regular file, and an image.

One thing to weigh is that the visitor now does more while a folder is being listed, so that folder's descriptor stays open a little longer. The visitor already opens files there, because `isImageFile` reads the preview's first bytes, so this is no new kind of work. The lookup only reads under "Masters" and changes nothing in the tree being walked, so it cannot disturb the listing.

A test should pin the cancelled case without relying on the order in which folders are taken. With one matched preview in each of two sibling folders under "Previews", a delegate can cancel the operation at the third announced folder, the first being "Previews" itself; exactly one finding must come back, whichever sibling came first. An operation cancelled before `scaniPhoto` is called should still return an empty list. A complete scan of the same library should return both findings with the larger preview first, and each `fileSize` should equal the `size` in its `stamp`.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -24,6 +25,27 @@
 bool isRegularFile(const std::string& path) {
     auto info = fileattr::entryInfo(path);
     return info.exists && info.isRegular && !info.isSymlink;
+}
+
+// The master image of a preview, given the preview's place below "Previews",
+// e.g. "/2014/Trip/IMG_1.jpg"; none when there is no such image.
+std::optional<std::string> masterOf(const std::string& masters, const std::string& relative) {
+    std::vector<std::string> candidates{masters + relative};
+    // One folder higher, when the preview lies in a folder of its own: a
+    // preview at the top of "Previews" has no higher place inside "Masters".
+    const std::string folder = paths::deletingLastComponent(relative);
+    if (folder != "/" && !folder.empty())
+        candidates.push_back(paths::join(masters + paths::deletingLastComponent(folder),
+                                         paths::lastComponent(relative)));
+    for (const std::string& master : candidates) {
+        if (!fileattr::entryInfo(master).exists)
+            continue;
+        // The first candidate that exists is the master, image or not.
+        if (isRegularFile(master) && ScaniPhotoOperation::isImageFile(master))
+            return master;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,52 +76,36 @@
     const std::string previews = paths::join(*libraryPath, "Previews");
     const std::string masters = paths::join(*libraryPath, "Masters");
 
-    std::vector<std::string> found;
+    // Each preview is matched as the walk meets it, so that a scan cancelled
+    // midway still returns what it has found.
     walkFolder(
         previews,
-        [&found](const WalkEntry& entry) {
+        [&out, &previews, &masters, points](const WalkEntry& entry) {
             const char* name = entry.name();
             if (entry.isDirectory())
                 return name[0] == '.' ? WalkDecision::Continue : WalkDecision::Descend;
-            std::string path = entry.path();
-            if (!entry.isSymlink() && entry.info().isRegular && isImageFile(path))
-                found.push_back(std::move(path));
+            const std::string path = entry.path();
+            if (entry.isSymlink() || !entry.info().isRegular || !isImageFile(path))
+                return WalkDecision::Continue;
+            const auto master = masterOf(masters, path.substr(previews.size()));
+            if (!master)
+                return WalkDecision::Continue;
+            auto item = std::make_shared<ScaneOuputObject>();
+            item->path = *master;
+            item->prePath = path;
+            item->name = name;
+            // The preview is the cached copy that a clean removes; its size is what goes.
+            item->fileSize = entry.info().size;
+            item->stamp = fileattr::stampOf(entry.info());
+            item->isCheck = true;
+            item->icon = makeThumbnailReference(*master, points);
+            out.push_back(std::move(item));
             return WalkDecision::Continue;
         },
         [this] { return isCancelled(); },
         [this](const std::string& folder) { announcePath(delegate, folder); });
 
-    for (const std::string& preview : found) {
-        if (isCancelled())
-            break;
-        // The preview's place below "Previews", e.g. "/2014/Trip/IMG_1.jpg".
-        const std::string relative = preview.substr(previews.size());
-        const std::string name = paths::lastComponent(preview);
-        std::vector<std::string> candidates{masters + relative};
-        // One folder higher, when the preview lies in a folder of its own: a
-        // preview at the top of "Previews" has no higher place inside "Masters".
-        const std::string folder = paths::deletingLastComponent(relative);
-        if (folder != "/" && !folder.empty())
-            candidates.push_back(paths::join(masters + paths::deletingLastComponent(folder), name));
-        for (const std::string& master : candidates) {
-            if (!fileattr::entryInfo(master).exists)
-                continue;
-            // The first candidate that exists is the master, image or not.
-            if (isRegularFile(master) && isImageFile(master)) {
-                auto item = std::make_shared<ScaneOuputObject>();
-                item->path = master;
-                item->prePath = preview;
-                item->name = name;
-                // The preview is the cached copy that a clean removes; its size is what goes.
-                item->fileSize = fileattr::entryInfo(preview).size;
-                item->stamp = fileattr::stampOf(fileattr::entryInfo(preview));
-                item->isCheck = true;
-                item->icon = makeThumbnailReference(master, points);
-                out.push_back(std::move(item));
-            }
-            break;
-        }
-    }
+    // Partial findings of a cancelled walk are sorted like complete ones.
     sortUsing(out, [](const ScanItem& a, const ScanItem& b) { return a->compare(*b); });
     return out;
 }
